A group whose steps all belong to destroyed targets still counts as undoable. canUndo() and canRedo() return true for it, the menu shows its action name, and undo() or redo() uses up a call on it without running anything. It also takes a place under levelsOfUndo, so it can push out an older group that still works.

Such groups should not be offered, named or counted against the limit. Undo and redo should go straight to the newest group that can still do something, and changed() should follow when a target's destruction may alter the answers.

Steps hold their target through a QPointer, and runStep returns early when a step that had a target finds that pointer null. That is the intended weak ownership. The trouble is that only runStep applies this rule. canUndo() checks whether the undo stack is empty, canRedo() does the same for the redo stack, and neither asks whether anything in those groups can still run.

Take an undo stack with two closed groups. The older one, "Renamed", has a step on an object that still exists, and the newer one, "Add Artwork", has one step on an object that has since been destroyed. Today undoMenuItemTitle() gives "Undo Add Artwork". undo() moves that group off the stack, runStep skips its only step, and the user sees nothing happen. A second undo() is needed to reach "Renamed".

With the new lines, the same stack gives "Undo Renamed", and the first undo() discards the dead group and runs the step of "Renamed". If "Add Artwork" were the only group, canUndo() would be false and undo() would return once that group is discarded. The redo side behaves the same way, because replay picks its source stack by mode and otherwise runs the same code.

The rule needs one home, since several functions must agree on it. I put it in Group, whose definition lives in this source file, so no declaration elsewhere has to change. isLive() judges a single step: it is live when it was registered without a target or when its target still exists. hasLiveStep() asks that of a whole group, and newestLive() searches a stack from the back. runStep then uses isLive() as well, so a query and a replay cannot disagree about a step.

runStep still needs its own check, even though replay only starts on a group with a live step. A group can mix live and dead steps, and a step that runs early can destroy the target of a step that runs later. Such a mixed group keeps its place and its name: its live steps run and the others are skipped, exactly as runStep decides now.

The open event group matters too, because undo() closes it first and then looks at the stack. pendingGroup() currently accepts an open group as soon as it has any steps. If their targets are all gone, canUndo() would still be true through that path, so the condition becomes hasLiveStep(). That also covers the empty group, for which hasLiveStep() is false. When the pending group is dead, undoActionName() falls through to the newest live group on the stack, which is the group undo() really reaches.

In registerUndo, the test for emitting changed() relies on the statement that only a group's first step can turn canUndo() true. That stops being correct: if the earlier steps in the open group have lost their targets, the next registration turns canUndo() from false to true. Testing !open_->hasLiveStep() covers both situations. For live targets the result is the same as now, so a second registration in the same event stays silent unless it cleared the redo stack.

There is also a change that no call to the manager announces. Destroying a target can turn canUndo() false or change the title, and the Edit menu enables its undo and redo actions from these queries. Without a signal it would probably show the old state until some other change came along. So registerUndo connects the target's destroyed signal to changed().

I make that connection queued rather than direct. A direct one would run listeners while the target is still inside its destructor, and a target may be an object that those listeners read, or even one that owns the manager. A queued changed() arrives from the event loop once the destructor has finished, and it is never delivered if the manager is destroyed first. The connection is also unique, so an object with a hundred steps gets one connection instead of a hundred. After the steps of a target are removed, its destruction may still cause one superfluous changed(), which is harmless.

An alternative would be to delete dead groups from the stacks the moment a target is destroyed. That would mean altering the stacks from inside arbitrary destructors, possibly during a replay, and it would need a slot or a capturing lambda that the unique flag does not support. Filtering when the stacks are read is simpler and gives the right answer at once, even before the queued signal arrives.

Dead groups should still not pile up or use the limit. With a limit of 3, suppose the stack holds A, B and C, where the target of B is gone, and D is pushed. Today the size is 4, so A is erased and only C and D can do anything. The new trim drops B first and keeps A, C and D. With five live groups and the same limit, the first two are still erased as before.

trim makes one exception, for the newest group. When no group is open, setActionName names the group on top of the undo stack. If a group lost its targets before it closed and trim removed it at once, a name set right afterwards would land on an older, unrelated action. So trim leaves the last group in place, and subtracts one from the excess when that group is dead, so that it does not cost a live group its place.

In replay, the loop that discards dead groups comes after closeEventGroup(), so it also handles an event group that has just been pushed. It stops at the first group from the back with a live step, which is the one newestLive() finds. When it empties the stack, replay returns before setting mode_ and without emitting changed(). That is enough, because canUndo() or canRedo() was already false for that stack.

Tests should destroy the target of the newest of two groups and check canUndo(), the title, and that a single undo() runs the older step, with a matching case for redo. Another should destroy the targets of an open event group and check that canUndo() is false and that the next registration emits changed(). A limit of 3 with one dead group in the middle pins down trim. For the signal, a test has to process events after destroying the target before it expects changed(), since delivery is queued.

@@ -1,10 +1,11 @@
 /*
  * Collects undo steps into groups and replays whole groups. registerUndo appends to open_, and
  * closeGroup moves that group onto the undo stack once neither the event nor an explicit level
- * holds it open. Undo and redo share replay: it takes the top group off one stack, sets mode_ so
- * that what the running steps register lands in a new open_, and pushes the result onto the other
- * stack. Listeners of checkpoint() may register steps, so closeEventGroup and endUndoGrouping emit
- * it while the group can still take them.
+ * holds it open. Undo and redo share replay: it takes the newest group that can still run off one
+ * stack, sets mode_ so that what the running steps register lands in a new open_, and pushes the
+ * result onto the other stack. A group whose targets are all gone stays on its stack until trim or
+ * replay removes it, and the queries look past it. Listeners of checkpoint() may register steps, so
+ * closeEventGroup and endUndoGrouping emit it while the group can still take them.
  */
 #include "kit/undo/UndoManager.h"
 
@@ -19,6 +20,24 @@
 struct UndoManager::Group {
     std::vector<Step> steps;
     QString actionName;
+
+    // A live step can still run: it was registered without a target, or its target still exists.
+    static bool isLive(const Step& step) {
+        return step.targetless || step.target;
+    }
+
+    // False for an empty group and for one whose targets are all gone: replaying either does nothing.
+    bool hasLiveStep() const {
+        return std::any_of(steps.begin(), steps.end(), isLive);
+    }
+
+    // The group that a replay from `stack` would run, or null when no group in it has a live step.
+    static const Group* newestLive(const Stack& stack) {
+        const auto found = std::find_if(stack.rbegin(), stack.rend(), [](const std::unique_ptr<Group>& group) {
+            return group->hasLiveStep();
+        });
+        return found == stack.rend() ? nullptr : found->get();
+    }
 };
 
 UndoManager::UndoManager(QObject* parent)
@@ -34,12 +53,20 @@
         visible = true;
     }
     if (!open_) openGroup();
-    // Only a group's first step can turn canUndo() true, so with an event group open the first
-    // registration emits changed() and the second does not, unless it cleared the redo stack.
-    visible = visible || (mode_ == Mode::Normal && open_->steps.empty());
+    // Only a group's first live step can turn canUndo() true, so with an event group open the first
+    // registration emits changed() and the second does not, unless it cleared the redo stack or the
+    // targets of all earlier steps are gone.
+    visible = visible || (mode_ == Mode::Normal && !open_->hasLiveStep());
     // A QPointer reads null both for a step without a target and for one whose target was
-    // destroyed; the flag keeps the two apart for runStep.
+    // destroyed; the flag keeps the two apart for Group::isLive.
     open_->steps.push_back(Step{target, target == nullptr, std::move(step)});
+    // The end of a target can change canUndo(), canRedo() and the action names. Queued, so that
+    // listeners run after the target's destructor and not at all if the manager goes first; unique,
+    // so that a target has one connection however many steps it has.
+    if (target) {
+        connect(target, &QObject::destroyed, this, &UndoManager::changed,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     if (mode_ == Mode::Normal && !eventGroupOpen_ && explicitLevel_ == 0)
         closeGroup(); // not grouping by event: the step is a group of its own
     else if (visible)
@@ -55,12 +82,14 @@
 }
 
 QString UndoManager::undoActionName() const {
-    if (const Group* pending = pendingGroup()) return pending->actionName;
-    return undoStack_.empty() ? QString() : undoStack_.back()->actionName;
+    const Group* pending = pendingGroup();
+    const Group* next = pending ? pending : Group::newestLive(undoStack_);
+    return next ? next->actionName : QString();
 }
 
 QString UndoManager::redoActionName() const {
-    return redoStack_.empty() ? QString() : redoStack_.back()->actionName;
+    const Group* next = Group::newestLive(redoStack_);
+    return next ? next->actionName : QString();
 }
 
 QString UndoManager::undoMenuItemTitle() const {
@@ -74,11 +103,11 @@
 }
 
 bool UndoManager::canUndo() const {
-    return pendingGroup() || !undoStack_.empty();
+    return pendingGroup() || Group::newestLive(undoStack_);
 }
 
 bool UndoManager::canRedo() const {
-    return !redoStack_.empty();
+    return Group::newestLive(redoStack_) != nullptr;
 }
 
 void UndoManager::undo() {
@@ -209,8 +238,15 @@
 }
 
 void UndoManager::trim(Stack& stack) {
-    // The oldest groups are at the front: with a limit of 3 and 5 groups, the first 2 are erased.
-    if (levels_ > 0 && stack.size() > std::size_t(levels_)) stack.erase(stack.begin(), stack.end() - levels_);
+    if (stack.empty()) return;
+    // Groups without a live step go first, so they take no place under the limit. The newest group is
+    // spared even then: setActionName may be about to name it, and with the group gone the name would
+    // land on an older one.
+    const auto isDead = [](const std::unique_ptr<Group>& group) { return !group->hasLiveStep(); };
+    stack.erase(std::remove_if(stack.begin(), stack.end() - 1, isDead), stack.end() - 1);
+    // The oldest groups are at the front: with a limit of 3 and 5 live groups, the first 2 are erased.
+    const int excess = int(stack.size()) - levels_ - (isDead(stack.back()) ? 1 : 0);
+    if (levels_ > 0 && excess > 0) stack.erase(stack.begin(), stack.begin() + excess);
 }
 
 void UndoManager::replay(Mode mode) {
@@ -226,6 +262,9 @@
     // starts with those, and a redo finds its stack cleared and does nothing.
     closeEventGroup();
     Stack& source = mode == Mode::Undoing ? undoStack_ : redoStack_;
+    // A group whose targets are all gone has nothing to run. Discarding it here lets this call reach
+    // the group that canUndo() or canRedo() and the action name speak of.
+    while (!source.empty() && !source.back()->hasLiveStep()) source.pop_back();
     if (source.empty()) return;
     // Held here while its steps run, so a step that empties or changes the stacks cannot destroy
     // the group being replayed.
@@ -246,7 +285,8 @@
 }
 
 void UndoManager::runStep(const Step& step) {
-    if (!step.targetless && !step.target) return;
+    // Checked per step: a live group can hold dead steps, and a step can destroy a later one's target.
+    if (!Group::isLive(step)) return;
     // An exception ends this step alone. If it left replay, mode_ would stay at undoing or redoing
     // and later undos would be refused.
     try {
@@ -259,10 +299,11 @@
 }
 
 const UndoManager::Group* UndoManager::pendingGroup() const {
-    // Leaves out the states in which undo() refuses to run, an explicit level or a replay, and an
-    // empty group, which closeGroup would drop.
+    // Leaves out the states in which undo() refuses to run, an explicit level or a replay, and a
+    // group without a live step: closeGroup drops an empty one, and replay discards one whose
+    // targets are all gone.
     const bool pending =
-        mode_ == Mode::Normal && eventGroupOpen_ && explicitLevel_ == 0 && open_ && !open_->steps.empty();
+        mode_ == Mode::Normal && eventGroupOpen_ && explicitLevel_ == 0 && open_ && open_->hasLiveStep();
     return pending ? open_.get() : nullptr;
 }
 
